Tests in NavMapTest open a hotspot's bubble by looping over the map's annotations and tapping on a title match. A title that matches nothing passes silently, so the failure only shows up later as something else. Some of these loops also walk the live annotation list while the tap adds the bubble's own annotation to it. Opening a bubble by title should be safe and should name the missing marker. We also want coverage, on the street and satellite maps, that tapping a second marker leaves one bubble standing on that marker, and that deselecting closes it.

Five tests need a hotspot's bubble open before they can check anything, and each writes its own loop for it: walk `map().annotations()`, compare the title, call `driver.tapAnnotation`. The loops look alike but differ in ways that matter. Three walk the map's own vector, two walk a copy, and only one of the five skips annotations that belong to a `HotspotCalloutView`.

The difference between the vector and the copy is a real defect. The test with the marker near the left edge explains its copy in a comment: selecting a marker adds the bubble's own annotation to the map's list. `annotations()` returns a const reference to that list, so a range-for over it holds iterators into a vector that the tap then grows. If the vector has no spare capacity it reallocates, and the next increment and comparison use invalid iterators. Whether that causes trouble depends on the capacity at that moment.

The tests for a hotspot that is not downloaded, for a downloaded one, and for the name after the bracket all have this form. Their loops do not stop at the match, so they return to the iterator after the tap. A `break` would make each of them safe, but it would leave five variants of one operation and nothing to stop a sixth from repeating the mistake.

The second weakness is silence. If no annotation has the wanted title, the loop ends without tapping and the test carries on. Take a misspelt title in the test for the downloaded hotspot. Today nothing is tapped, and the first sign of trouble is `driver.tapText("西湖")`, which throws because the text is not on screen. That points at the bubble's button, although the marker was what went missing.

I want two fixture members. `markerTitled` returns the shared annotation of the hotspot marker with a given title, or null. `openBubble` taps that marker and returns the bubble on screen. They are separate because some checks need the marker without a tap: the edge test looks up 西湖's view after its bubble is already open, and a new case has to centre the map on a marker before tapping it.

The lookup must not return the bubble. The tests already treat a bubble's annotation as something that can share its marker's title, and they tell the two apart either by comparing with `bubble->annotation()` or by the type of the view. I keep the view-type test, because it works when the caller has no bubble at hand. `viewForAnnotation` may return null for an annotation outside the shown region, but a `dynamic_cast` of a null pointer simply gives null, so such an annotation still counts as a marker.

Returning a `std::shared_ptr` rather than a reference into the vector is deliberate. The loop inside `markerTitled` has finished before `openBubble` taps anything, so the list can grow freely. The annotation also stays alive in the caller's hands whatever the map does with its storage. No copy of the whole list is needed, so the comment justifying the copy can become a comment on the helper that says why the lookup comes first.

For a missing marker, `openBubble` records a failure with `ADD_FAILURE`, naming the title, and returns null. With a misspelt title the test now reports that no marker has that title, and the caller's `ASSERT_NE` ends the test there. A fatal assertion inside the helper is not possible, since gtest's `ASSERT_` macros only work in functions that return void. A marker that exists but opens nothing also yields null, without the message about the title.

One limit is worth knowing. `openBubble` finds the bubble by its class, so if an earlier bubble is open and the second tap does nothing, it returns the earlier one. I could compare its annotation's title with the requested one, but that would rest on how the screen fills in the callout's annotation. It is better for a test to check what the user sees, namely the name shown and the place where the bubble stands.

That is the gap the new case fills. The bubble tests around it open a single bubble or close the old one before the next. `HotspotCalloutView::selectMarker` is documented as replacing the remembered callout when another marker is selected, and `deselectMarker` as taking it away. A regression that left the old bubble on the map would be obvious to a user, so the case taps 西湖 and then 码头 without closing anything in between.

The choice of those two markers is about hit testing, because the driver taps through the window and a covered view does not get the touch. The markers stand 0.001 degrees apart step by step, and a neighbour of 西湖 could end up close under its bubble. 码头 is five steps away, which at the opening zoom is well over a hundred points upwards, so the first bubble stays below it. Centring the map on each marker before its tap also keeps the bars at the top out of the way.

After each tap the test advances 0.3 seconds, as the existing bubble tests do, so that the pop-in ends and any scroll is done. It then expects exactly one `HotspotCalloutView`, the tapped hotspot's name on screen, and the pointer's tip at the marker's horizontal middle and 20 points above its top. For a marker whose frame starts at y 150, the tip must be at y 130. The edge test pins the same relation for 西湖, so the new case extends it to a second marker.

I run the case on both map types, because the satellite map puts markers on their world pair rather than the map pair, and a bubble that took the wrong pair would stand away from its marker. Reading `annotation->coordinate` after the segment is chosen means the test needs no numbers of its own for either pair. At the end it checks that 西湖's name is gone, deselects the last marker, and expects no bubble while 码头's marker remains.

The five converted tests keep their existing checks, and those that went straight from the tap to the bubble's text now also assert that the bubble opened. The edge test still compares the same three scale steps and the same tip positions, and the bars test keeps its expected tops for both of its cases. Both of them still set the region first, so `openBubble` itself must not move the map. That is why the centring belongs in the new test and not in the helper.

@@ -64,6 +64,27 @@
     for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
       if ((*it)->changeOf(view, property)) return it->get();
     return nullptr;
+  }
+  // The annotation of the hotspot marker with this title, or null. A bubble's own annotation can
+  // carry the title of the marker it stands on, so annotations shown as bubbles are skipped.
+  std::shared_ptr<ui::Annotation> markerTitled(const std::string& title) {
+    for (const auto& annotation : map().annotations())
+      if (annotation->title == title &&
+          !dynamic_cast<HotspotCalloutView*>(map().viewForAnnotation(*annotation)))
+        return annotation;
+    return nullptr;
+  }
+  // Taps the marker with this title and returns the bubble on screen; null, with a failure naming
+  // the title, when there is no such marker. The lookup ends before the tap, because selecting a
+  // marker adds the bubble's own annotation to the map's list.
+  HotspotCalloutView* openBubble(const std::string& title) {
+    const auto marker = markerTitled(title);
+    if (!marker) {
+      ADD_FAILURE() << "no marker titled " << title;
+      return nullptr;
+    }
+    driver.tapAnnotation(map(), *marker);
+    return dynamic_cast<HotspotCalloutView*>(driver.findByClass("HotspotCalloutView"));
   }
   std::vector<ui::View*> markers() {
     return driver.findAll([](ui::View& v) { return std::string(v.className()) == "HotspotMarkerView"; });
@@ -284,8 +305,7 @@
   // detail.
   hotspots[0].isDownload = 0;
   openMapTab();
-  for (const auto& annotation : map().annotations())
-    if (annotation->title == "西湖") driver.tapAnnotation(map(), *annotation);
+  ASSERT_NE(openBubble("西湖"), nullptr);
   driver.tapText("西湖");
   driver.settle();
   ASSERT_NE(driver.alert(), nullptr);
@@ -294,8 +314,7 @@
 
 TEST_F(NavMapTest, ADownloadedHotspotOpensItsDetail) {
   openMapTab();
-  for (const auto& annotation : map().annotations())
-    if (annotation->title == "西湖") driver.tapAnnotation(map(), *annotation);
+  ASSERT_NE(openBubble("西湖"), nullptr);
   driver.tapText("西湖");
   driver.settle();
   EXPECT_EQ(driver.alert(), nullptr);
@@ -311,11 +330,47 @@
   hotspots[0].hotspotName = "【景点】西湖";
   nearby = hotspots;
   openMapTab();
-  for (const auto& annotation : map().annotations())
-    if (annotation->title == "【景点】西湖") driver.tapAnnotation(map(), *annotation);
-  ASSERT_NE(driver.findByClass("HotspotCalloutView"), nullptr);
+  ASSERT_NE(openBubble("【景点】西湖"), nullptr);
   EXPECT_NE(driver.findByText("西湖"), nullptr);
   EXPECT_EQ(driver.findByText("【景点】西湖"), nullptr);
+}
+
+// Tapping another marker while a bubble is open moves the bubble there, on
+// the street map and on the satellite map alike.
+TEST_F(NavMapTest, OneCalloutStandsOnTheMarkerTappedLast) {
+  for (const bool satellite : {false, true}) {
+    SCOPED_TRACE(satellite ? "satellite" : "street");
+    openMapTab();
+    if (satellite) driver.selectSegment(*driver.findKind<ui::SegmentedControl>(), "卫星");
+    // The two stand five steps of 0.001 degrees apart, so the first bubble does not cover the
+    // second marker.
+    for (const char* title : {"西湖", "码头"}) {
+      SCOPED_TRACE(title);
+      const auto annotation = markerTitled(title);
+      ASSERT_NE(annotation, nullptr);
+      // The middle of the map is clear of the bars at its top.
+      map().setCenterCoordinate(annotation->coordinate);
+      const HotspotCalloutView* bubble = openBubble(title);
+      ASSERT_NE(bubble, nullptr);
+      driver.advance(0.3);
+      driver.settle();
+      const auto bubbles =
+          driver.findAll([](ui::View& v) { return dynamic_cast<HotspotCalloutView*>(&v) != nullptr; });
+      EXPECT_EQ(bubbles.size(), 1u);
+      EXPECT_NE(driver.findByText(title), nullptr);
+      // The pointer's tip is 20 points above the middle of the marker's top.
+      const ui::View* marker = map().viewForAnnotation(*annotation);
+      ASSERT_NE(marker, nullptr);
+      const ui::Point tip = bubble->transformedPoint(bubble->pointerTip(), 1.0, 0);
+      EXPECT_NEAR(tip.x, marker->frame().midX(), 1e-6);
+      EXPECT_NEAR(tip.y, marker->frame().y() - 20, 1e-6);
+    }
+    EXPECT_EQ(driver.findByText("西湖"), nullptr) << "the first bubble is gone";
+    // Deselecting the marker closes its bubble and leaves the marker.
+    map().deselectAnnotation(map().selectedAnnotation());
+    EXPECT_EQ(driver.findByClass("HotspotCalloutView"), nullptr);
+    EXPECT_NE(markerTitled("码头"), nullptr);
+  }
 }
 
 TEST_F(NavMapTest, HeadingUpdatesTurnTheMapInHeadingMode) {
@@ -347,11 +402,7 @@
   map().setRegion({{westLake.latitude + 100 * latPerPoint,
                     westLake.longitude + (map().bounds().width() / 2 - 10) * lonPerPoint},
                    region.span});
-  // Loops over a copy, because selecting a marker adds the bubble's own annotation to the map's
-  // list.
-  for (const auto& annotation : std::vector(map().annotations()))
-    if (annotation->title == "西湖") driver.tapAnnotation(map(), *annotation);
-  auto* bubble = static_cast<HotspotCalloutView*>(driver.findByClass("HotspotCalloutView"));
+  auto* bubble = openBubble("西湖");
   ASSERT_NE(bubble, nullptr);
   driver.advance(0.3);
   driver.settle();
@@ -364,10 +415,9 @@
   // 1.0 in 0.075 s, all inside the 0.3 seconds advanced.
   EXPECT_EQ(steps, (std::vector<std::pair<double, double>>{{1.1, 0.075}, {0.95, 0.1}, {1.0, 0.075}}));
   EXPECT_DOUBLE_EQ(bubble->scale(), 1.0);
-  const ui::View* marker = nullptr;
-  for (const auto& annotation : map().annotations())
-    if (annotation->title == "西湖" && annotation.get() != bubble->annotation().get())
-      marker = map().viewForAnnotation(*annotation);
+  const auto annotation = markerTitled("西湖");
+  ASSERT_NE(annotation, nullptr);
+  const ui::View* marker = map().viewForAnnotation(*annotation);
   ASSERT_NE(marker, nullptr);
   // It grows about the tip of its pointer, 20 points above the marker's top,
   // which stays in place at every scale it passes through.
@@ -407,11 +457,7 @@
     map().setRegion(
         {{westLake.latitude - (map().bounds().height() / 2 - 120) * latPerPoint, westLake.longitude},
          region.span});
-    for (const auto& annotation : std::vector(map().annotations()))
-      if (annotation->title == "西湖" &&
-          !dynamic_cast<HotspotCalloutView*>(map().viewForAnnotation(*annotation)))
-        driver.tapAnnotation(map(), *annotation);
-    auto* bubble = driver.findByClass("HotspotCalloutView");
+    auto* bubble = openBubble("西湖");
     ASSERT_NE(bubble, nullptr);
     driver.advance(0.3);
     driver.settle();
